Code outside the class hierarchy cannot find out that an object has hit something. The collision hooks are virtual functions, so a game that only wants to play a sound on contact must derive a class.

Let listeners registered through `addEventListener` hear about contacts with another object. The object should dispatch "collision" and "afterCollision", and its direct parent assembly "childCollision" and "afterChildCollision", each following the matching hook. Existing hooks must run as they do today, objects without listeners should pay almost nothing, and a listener must be able to unload the object.

Today a contact reaches other code in only two ways. `fireOnCollision` calls the virtual `onCollision` with `lastCollision` and then, when there is a parent, `parent->fireOnChildCollision(*this)`. `fireAfterCollision` does the same with `afterCollision` and `fireAfterChildCollision`. The per-object hooks are protected virtuals, so using them means deriving a class. `CollisionObject` is already an `EventSource`, but these two functions never use that side of it.

The factories of an assembly return ready-made circles, wheels and surfaces, so a subclass is an awkward price for reacting to a contact on one of them. The `EventSource` mechanism fits well: its events carry no payload, but a listener that captured the object can read the public `lastCollision`. I therefore mirror the four hooks with four events: "collision" and "afterCollision" on the object, "childCollision" and "afterChildCollision" on its direct parent.

I dispatch from the two fire functions and not from the default bodies of `onCollision` and `afterCollision`. A subclass that overrides a hook has no reason to call the base version, so events sent from there would vanish for exactly the classes with custom behaviour. The fire functions are also what the assembly's collision code calls on its members, so contacts handled there are covered along with those that go through the base `solveReactions`.

Within each fire function, both hooks run first and the events come afterwards. The alternative is to send the object's own event between its own hook and the parent's hook. However, a listener that unloads the object clears `parent`, and the parent's hook would then be skipped. With the hooks first, no listener can affect the hooks of the phase it is reporting.

Cost matters because these functions run inside the simulation step. `dispatchEvent` walks a snapshot of the listeners, which probably means copying a container, and the program has a test about allocation during stepping. A small helper therefore asks `hasEventListener` first and dispatches only when someone is registered. Without listeners, the extra work is a few checks and a temporary shared reference, and none of that allocates in this file.

Lifetime is the delicate part. The assembly's list may hold the last reference to an object, and `unload` keeps the object alive only until it returns. At present, `fireOnCollision` touches nothing after the parent's hook, but the new code reads `lastCollision` and `parent` at that point. Each fire function therefore takes `weak_from_this().lock()` before it calls any hook. `solveReactions` needs its own reference as well, because it calls `fireAfterCollision` on the same object after `fireOnCollision` has returned. For an object that no `shared_ptr` owns, the lock yields null and the lifetime remains its owner's business.

Unloading also decides which events are still sent. `dispose` resets the record, so `lastCollision.object` becomes null, and it clears `parent`. I send events only while `lastCollision.object` is non-null, which means the dispatch of the object's own event always starts with a record that names another object. After the object's own event I read `parent` again, so an assembly hears nothing about a member that has just left it. A comment in `dispose` should state this effect, since the reset now does more than clear data.

Take a circle in an assembly with `used` false and `object` pointing at a surface, and call the base `solveReactions` on it. Under the present lines, the sequence is `onCollision`, `fireOnChildCollision`, `afterCollision`, `fireAfterChildCollision`, and a listener for "collision" runs zero times. Under the new lines, the same four calls happen in the same order. "collision" and "childCollision" come after the second call, and "afterCollision" and "afterChildCollision" after the fourth, so each listener runs once.

Now let the circle's "collision" listener call `unload`. The record is reset and `parent` is null when the listener returns, so "childCollision" is not sent. `solveReactions` still calls `fireAfterCollision`, whose hook receives the blank record, and no further event follows. I leave that hook call alone, because a hook that unloads its object leads to the same call today. The assembly's own pass over its members is separate code, and whether it tolerates a member leaving in the middle of the pass still has to be checked.

A test should register all four listeners, set a record with `setInfo`, call `solveReactions` and compare the order of events and hooks. A second test should unload from the "collision" listener while the assembly holds the only reference, and expect neither "childCollision" nor "afterCollision". A third should call `fireOnCollision` with a record whose `object` is null and expect the hook but no event. Since `solveReactions` does not mark the record as used, calling it twice on the same pending record should announce the contact twice, just as it runs the hooks twice.

@@ -1,12 +1,35 @@
 #include "keltoengine/core/CollisionObject.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "keltoengine/core/KeltoObject.hpp"
 #include "keltoengine/graphics/DrawingContext.hpp"
 #include "keltoengine/materials/MaterialFactory.hpp"
 
 namespace keltoengine {
+
+namespace {
+
+// Contacts are fired inside the step, and a dispatch walks a snapshot of the listeners, so an
+// object nobody listens to is left out before that snapshot is taken.
+void announce(EventSource& source, std::string_view type) {
+    if (source.hasEventListener(type)) source.dispatchEvent(type);
+}
+
+// Announces the contact in lastCollision to listeners on the object, then to listeners on its
+// direct assembly. Events carry no payload: a listener reads the object's lastCollision.
+// Nothing is sent for a record without another object, which is also how a record looks once
+// its owner has been disposed. The parent is read after the first event, because a listener
+// may have unloaded the object; the assembly then hears nothing about a former member.
+void announceContact(CollisionObject& object, std::string_view ownEvent,
+                     std::string_view parentEvent) {
+    if (object.lastCollision.object == nullptr) return;
+    announce(object, ownEvent);
+    if (object.parent != nullptr) announce(*object.parent, parentEvent);
+}
+
+}  // namespace
 
 void CollisionObject::makeStatic() {
     static_ = true;
@@ -35,19 +58,28 @@
 
 void CollisionObject::solveReactions() {
     if (!lastCollision.used && lastCollision.object != nullptr) {
+        // A hook or listener may unload the object between the two calls.
+        const auto self = weak_from_this().lock();
         fireOnCollision();
         fireAfterCollision();
     }
 }
 
 void CollisionObject::fireOnCollision() {
+    // The record and the parent are read again after the hooks, which may unload the object.
+    const auto self = weak_from_this().lock();
     onCollision(lastCollision);
     if (parent != nullptr) parent->fireOnChildCollision(*this);
+    // Listeners come after both hooks, so that none of them can keep the parent's from running.
+    announceContact(*this, "collision", "childCollision");
 }
 
 void CollisionObject::fireAfterCollision() {
+    // Kept alive for the same reason as in fireOnCollision.
+    const auto self = weak_from_this().lock();
     afterCollision(lastCollision);
     if (parent != nullptr) parent->fireAfterChildCollision(*this);
+    announceContact(*this, "afterCollision", "afterChildCollision");
 }
 
 std::optional<MyVector> CollisionObject::getNormalAt(const MyVector& /*point*/,
@@ -100,6 +132,8 @@
 // Shared vectors are kept, so a holder that still reads them after disposal reads stale
 // numbers rather than freed memory.
 void CollisionObject::dispose() {
+    // Without a contact there is nothing to announce: an object unloaded by a collision hook or
+    // listener sends no further collision events for that contact.
     lastCollision.dispose();
     material_.reset();
     parent = nullptr;
